Quick connect should let a probe be decided only by an answer from the probed address that arrives while the probe is waiting. Today any probe answer reaching the socket counts. A late answer from a previously probed device can fill the fields for the new address, and an answer after the timeout turns the failure into a success. While the checksum error message is open, the timeout can also still fail a probe that has been answered. Each probe should end once, with the right device's data. The remaining time may read 0 while that message is open.

The session sends one request to `m_address`, starts the single-shot `m_window` and waits. The comment at the top of the file promises that the first answer that parses ends the probe as a success and that the timeout ends it as a failure. The code does not hold to that, because `handleDatagram` never asks whether a probe is waiting, and the lambda connected to `datagramReceived` leaves the sender's address unnamed and unused. Any datagram that parses with status `Ok` is taken as the answer, whoever sent it and whenever it comes.

The sender matters most, because it can lead to wrong data. Suppose I probe address A, the window runs out, and I then probe address B. If A's slow answer arrives 200 ms into the second probe, the present code copies A's data into `m_fields` and ends the probe as a success, while `m_address` holds B. `add()` then hands A's fields to `addQuickConnectDevice` together with B's address. With the sender checked, A's answer is dropped, the window for B keeps running, and either B answers or the probe fails at the timeout.

The second gap is timing. After a timeout the status is a failure and `m_failed` is true, so `add()` adds nothing. An answer that arrives later still goes through `handleDatagram` today, fills the fields, clears the failure and makes `finishProbe` emit `probingChanged(false)` a second time. A duplicate answer after a success does the same kind of harm, since it fills the fields again when no probe is running.

The third gap is in the checksum branch. `showMessage` is called while `m_window` is still running, and the window's `Prompter` shows dialogs, which probably run a nested event loop. Take a `windowMs` of 3000, an answer with a wrong checksum at 500 ms, and a message that stays open for ten seconds. Under the present lines the timeout fires inside the dialog at 3000 ms and reports a failed probe. Once the dialog closes, the handler carries on and reports a success, so `probingChanged(false)` goes out twice. A second answer during the dialog would be handled there as well, and could open another message on top.

All three cases need the same rule: an answer counts only while the window is running and only from the probed address. `m_window.isActive()` already expresses the first half. A single-shot timer is inactive from the moment it fires, so a late datagram finds the gate closed. If `handleDatagram` stops the timer as soon as it accepts an answer, the gate is closed for duplicates and for the dialog's event loop too, and the timeout can no longer fire for that probe.

I consider using `m_probing` as the gate instead. It would handle late answers, but to cover the dialog I would have to clear it before the message, while `probingChanged(false)` comes only afterwards from `finishProbe`. Then the flag and the signal would disagree for as long as the dialog is open. With the timer as the gate, `m_probing` keeps its present meaning and changes right where `finishProbe` changes it now.

Another option is to finish the probe first and show the checksum message last. That would also close the gap, but it reverses an order that callers can observe: today the message comes before `fieldsChanged` and the final status. I keep that order. A checksum mismatch is still shown and the answer is still used, so only the moment at which the timer stops moves forward.

The stop has to come after the parse check, not before it. A datagram that is truncated or is not a probe response must leave the window running, because the real answer may still follow. Once the handler stops the timer, the stop in `finishProbe` has no work left: on the timeout path the single-shot timer has already ended, and on the answer path it is stopped earlier. I take it out there and state in a comment why the timer is idle, so that there is one clear place where an answer closes the window.

`start()` needs care when it is called while an earlier probe is still waiting. It emits signals before `m_address` changes, so for that stretch the old window would still be open for the old address. Stopping the timer first closes the earlier probe, and `m_window.start` opens the gate again after the request for the new address is sent.

For the comparison I do not want a plain `==` on `QHostAddress`. If the socket is bound for both IP versions, which still has to be checked in `ManagementSocket`, Qt can report an IPv4 sender in its IPv6-mapped form, and a strict comparison would reject the right device. `isEqual` with `ConvertV4MappedToIPv4` treats both forms as the same address without the looser conversions. The check sits in the lambda, since that is where the sender is available and `handleDatagram` can keep its signature.

Some outcomes do change. A device that replies from a different address than the one probed no longer counts, nor does a reply to a typed broadcast address, and both probes now end as failures. That is right here, because the device would otherwise be added under an address it did not answer from. An answer already queued when the timeout is handled first is also dropped. In `remainingMs`, an open checksum message now means that `m_probing` is true while the timer is stopped. `remainingTime()` then returns -1, which the existing clamp turns into 0, where today the value keeps counting down from about 2500 in the example above.

Tests should pin down that an answer from another address leaves the fields empty and the probe waiting, and that the probed device's own answer afterwards still succeeds. They should also send a valid answer after the timeout and expect the failure to stand with one `probingChanged(false)`. For the dialog, a scripted `Prompter` can run an event loop in `showMessage` for longer than the window and deliver a second answer meanwhile. The expected result is one message, no failed status and a single end of the probe.

@@ -1,7 +1,9 @@
 /*
  * Probes one typed IPv4 address and adds the device that answers: start() sends the probe request
- * there and arms a single-shot window; the first answer that parses fills the fields and ends the
- * probe as a success, while the timeout ends it as a failure. add() hands the fields and the
+ * there and arms a single-shot window. The window is also the gate for answers: while it runs, the
+ * first answer that parses and comes from the probed address stops it, fills the fields and ends
+ * the probe as a success; the timeout ends the probe as a failure. Datagrams from other addresses,
+ * and any that come while the window is not running, change nothing. add() hands the fields and the
  * probed address to addQuickConnectDevice and turns the result into status, label and signals.
  * m_failed, set by every setStatus, decides whether add() does anything.
  */
@@ -16,16 +18,38 @@
 
 namespace quenda {
 
+namespace {
+
+// The probed address in the form the socket takes and reports.
+QHostAddress probedHost(const std::string& address)
+{
+    return QHostAddress(QString::fromStdString(address));
+}
+
+// True when a datagram's sender is the probed address. A socket bound for both IP versions may
+// report an IPv4 sender in its IPv6-mapped form, which counts as the same address.
+bool isFromProbedHost(const QHostAddress& sender, const std::string& address)
+{
+    return sender.isEqual(probedHost(address), QHostAddress::ConvertV4MappedToIPv4);
+}
+
+}  // namespace
+
 QuickConnectSession::QuickConnectSession(Prompter& prompter, ProbeRunningHook probeRunning, ProbeTimings timings,
                                          QObject* parent)
     : QObject(parent), m_prompter(prompter), m_probeRunning(std::move(probeRunning)), m_timings(timings)
 {
     m_window.setSingleShot(true);
-    // Fires only when no parsed answer came first, because finishProbe stops the timer.
+    // Fires only when no answer was accepted first, because handleDatagram stops the timer.
     connect(&m_window, &QTimer::timeout, this,
             [this] { finishProbe("Failed in probing with IP address. : ", true); });
     connect(&m_socket, &ManagementSocket::datagramReceived, this,
-            [this](const QByteArray& datagram, const QHostAddress&) { handleDatagram(datagram); });
+            [this](const QByteArray& datagram, const QHostAddress& sender) {
+                // The fields are added under the probed address, so another device's answer, such
+                // as a late one to an earlier probe, must not fill them.
+                if (isFromProbedHost(sender, m_address))
+                    handleDatagram(datagram);
+            });
 }
 
 QuickConnectSession::~QuickConnectSession()
@@ -35,13 +59,17 @@
 
 void QuickConnectSession::start(const std::array<uint8_t, 4>& octets)
 {
+    // An earlier probe that is still waiting ends here: neither its answer nor its timeout counts
+    // any more.
+    m_window.stop();
     setProbeRunning(true);
     setStatus("Probing...", false);
     m_fields.clear();
     emit fieldsChanged();
-    // Kept for add(), so what is added is the address probed, whatever is typed afterwards.
+    // Kept for add(), so what is added is the address probed, whatever is typed afterwards, and
+    // for telling the probed device's answer from any other.
     m_address = ipv4Text(octets);
-    m_socket.sendDatagram(kProbeRequest, QHostAddress(QString::fromStdString(m_address)), m_timings.devicePort);
+    m_socket.sendDatagram(kProbeRequest, probedHost(m_address), m_timings.devicePort);
     m_window.start(m_timings.windowMs);
     m_probing = true;
     emit probingChanged(true);
@@ -49,16 +77,25 @@
 
 int QuickConnectSession::remainingMs() const
 {
-    // A coarse timer may report a little more than its interval.
+    // A coarse timer may report a little more than its interval. A stopped one reports -1, which
+    // happens while the message about an accepted answer is open.
     return m_probing ? std::clamp(m_window.remainingTime(), 0, m_timings.windowMs) : 0;
 }
 
 void QuickConnectSession::handleDatagram(const QByteArray& datagram)
 {
+    // No probe is waiting: the window has run out, or an answer was already accepted, perhaps one
+    // whose message below is still open.
+    if (!m_window.isActive())
+        return;
     const auto result = parseProbeResponse(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(datagram.constData()), static_cast<size_t>(datagram.size())));
+    // The window keeps running, as the real answer may still come.
     if (result.status != ProbeParseStatus::Ok)
         return;
+    // Stopped before anything is shown: a message box may run an event loop of its own, in which
+    // the timeout or a second answer would otherwise end this probe once more.
+    m_window.stop();
     // A checksum mismatch is shown, but the answer is still used and the probe counts as a
     // success.
     if (!result.answer.checksumMatches())
@@ -104,7 +141,7 @@
 void QuickConnectSession::finishProbe(std::string status, bool failed)
 {
     setProbeRunning(false);
-    m_window.stop();
+    // The window is not running here: it has timed out, or handleDatagram has stopped it.
     m_probing = false;
     m_hasProbed = true;
     setStatus(std::move(status), failed);
